The path tests convert only host file names that code page 932 can spell. Host names can also hold characters that a Windows name cannot, such as a colon, Hangul or bytes that are not UTF-8. Add coverage that fixes what such names look like on the Windows side and that they come back unchanged, because a wrong conversion would make those files unreachable.

The closest existing test takes the host name "曲", which has a direct counterpart in code page 932, and checks that the path converts both ways. That exercises the easy case only. The platform promises more: a character that a Windows name cannot hold is represented by one private-use character, U+E000 plus the byte value, for each of its UTF-8 bytes, and the two name conversions undo each other. If that broke, a file with such a name would probably appear in a listing and then fail to open.

I want two kinds of check, because each misses something. A round trip alone would pass with any reversible scheme, so it would not notice a changed representation. Exact expectations alone would not show that the way back works. One test therefore pins the spelling and a second sends a range of names there and back. I call `HostNameToWindows` and `WindowsNameToHost` directly instead of creating files through a mapped drive, since a host file system may refuse a name with an invalid byte, and a failure then points straight at the conversion.

The expected values follow from the bytes. The colon in "a: b" is 0x3A, so the Windows name, read back as UTF-8, is "a", U+E03A, then " b". "한" is ED 95 9C in UTF-8, so it becomes U+E0ED, U+E095 and U+E09C. A stray 0xFF after "x" becomes U+E0FF. The existing check with "曲" touches none of these forms. I also keep "曲.mp3" as a control: it has to equal plain `Utf8ToAnsi` output, so that the substitution is not applied to names that do not need it.

Two edge cases deserve their own entries. A host name may already contain U+E03A, which would be confused with an escaped colon if it passed through untouched. Its own bytes EE 80 BA must be escaped instead, giving three private-use characters. The other is the control character 0x1C: U+E01C is F0 5C in code page 932, so its trail byte equals the backslash. For every round-tripped name I append a real backslash and expect `FindSeparator` to return the length of the converted name. For 0x1C that is 2, while a scan that ignored double-byte characters would answer 1. The same check shows that the backslash in "a\b" no longer acts as a separator.

I compare the spelling through `AnsiToUtf8` so that the expectations can be written as code points, not as raw code page bytes. The opening comment lists what the tests cover, so it should mention these names too. Nothing here needs a drive or a temporary folder, so the checks for the shared drive map that follow are unaffected.

@@ -2,7 +2,8 @@
  * Tests path handling: normalising Windows paths against the current directory, and
  * GetFullPathNameA's size and file-part results. It also covers treating double-byte trail bytes
  * as part of their character and mapping drive letters to host folders in both directions. Host
- * lookup matches components in any letter case and converts names between code pages.
+ * lookup matches components in any letter case and converts names between code pages. Host names
+ * with characters that a Windows name cannot hold are spelt with private-use characters.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(detail::ToWindowsPath(dir / "曲"), windows);
 }
 
+TEST(Paths, CharactersThatWindowsNamesLackBecomePrivateUseOnes) {
+  // Each UTF-8 byte of such a character stands as the character U+E000 + byte. ':' is 3A, and
+  // "한", which code page 932 lacks, is ED 95 9C.
+  EXPECT_EQ(AnsiToUtf8(detail::HostNameToWindows("a: b")), "a\uE03A b");
+  EXPECT_EQ(AnsiToUtf8(detail::HostNameToWindows("한")), "\uE0ED\uE095\uE09C");
+  // A byte that is not UTF-8 is kept in the same way.
+  EXPECT_EQ(AnsiToUtf8(detail::HostNameToWindows("x\xFF")), "x\uE0FF");
+  // A host name's own U+E03A (EE 80 BA) must not be mistaken for a ':'.
+  EXPECT_EQ(AnsiToUtf8(detail::HostNameToWindows("\uE03A")), "\uE0EE\uE080\uE0BA");
+  // A name that code page 932 can spell is only converted.
+  EXPECT_EQ(detail::HostNameToWindows("曲.mp3"), Utf8ToAnsi("曲.mp3"));
+}
+
+TEST(Paths, HostNamesSurviveTheTripThroughWindowsNames) {
+  // U+E01C, which stands for the control character 1C, has the trail byte 0x5C.
+  const std::string names[] = {
+      "曲.mp3", "a: b", "a\\b", "*?\"<>|", "\x1C", "한", "x\xFF", "\uE03A",
+  };
+  for (const std::string& name : names) {
+    std::string windows = detail::HostNameToWindows(name);
+    EXPECT_EQ(detail::WindowsNameToHost(windows), name);
+    // The converted name is a single component: the first separator is the one appended here.
+    EXPECT_EQ(detail::FindSeparator(windows + "\\"), windows.size()) << name;
+  }
+}
+
 TEST(Paths, DriveMapIsSharedThroughThePrefix) {
   EXPECT_EQ(DriveFolder('Z'), "/");
   EXPECT_FALSE(DriveFolder('C').empty());
